A Kurvo scene's name doubles as the file name of its golden image, but the scene list accepts any name. A scene copied without renaming shares its golden with the first, and the later drawing replaces the earlier. Have the list refuse repeated names, and names that are not plain lower-case letters, digits and underscores, with an error that quotes the name, before any scene is handed out.

`scenes()` builds the static vector `all` and returns it as it stands, so nothing looks at the names. Yet a name is more than a label: the golden program draws each scene into golden/<name>.png, and the native scene test compares its own pixels with that same file. Two entries with one name therefore mean one file for two pictures. The golden program probably writes them in list order, so the later picture survives. The native test then reports a pixel mismatch for the earlier scene, which points at the drawing code rather than at the list.

The mistake is easy to make, because a new scene usually starts as a copy of a neighbouring entry. Suppose someone copies `worked_example`, changes its node text and forgets the name. Today `scenes()` returns both entries without complaint. With the check, `scenes()` throws a `std::logic_error` saying `two Kurvo scenes are named "worked_example"`. Likewise, a scene named `zoom 1/2` is returned today although the slash makes it a path into another folder. With the check, the error quotes `zoom 1/2` and says which characters a name may have.

I put the check in `scenes()` and not in `make_scene`, because `make_scene` receives a single `Scene` and cannot tell whether another one has the same name. Both programs also loop over `scenes()` before they call `make_scene`, so a throw from `scenes()` comes before that loop draws its first picture and no golden is overwritten. A `std::set` of the names already met is enough to find a repeat. I choose `std::logic_error` because a bad name is a mistake in the source, not a condition of the host or the patch.

The allowed characters are deliberately narrow. The goldens are drawn by a Windows build, and Windows file names normally ignore case, so `Hide_scale` and `hide_scale` could be one file there and two on Linux. Allowing lower case only rules that out without a case-insensitive comparison. An empty name needs a test of its own, since `find_first_not_of` finds nothing wrong in an empty string, and it would give a file called just `.png`. The check runs on every call of `scenes()`, which is cheap for a short list of short names, and it means that a second call fails in the same way as the first.

For a valid list the callers get the same vector, with the same entries in the same order. `worked_example` fits the rule. The other names probably do too, and the first call of `scenes()` in either program settles it. No new golden is needed, because the set of scenes does not change. I see no need for a separate test: the native scene test calls `scenes()` itself, so a bad name added later stops it with a message that names the culprit.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kurvo_test {
 
@@ -34,8 +37,29 @@
   return text;
 }
 
+// A scene's name is the file name of its golden: two scenes of one name would
+// share one file, and a name with a slash or a space would make a bad one.
+// Lower case only, because names that differ in case alone are the same file
+// on Windows. Throws std::logic_error for the first name that will not do.
+void check_names(const std::vector<Scene>& list) {
+  const char* const allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> seen;
+  for (const Scene& scene : list) {
+    const std::string& name = scene.name;
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+      throw std::logic_error("Kurvo scene name \"" + name +
+                             "\" is not made of lower-case letters, digits and underscores");
+    }
+    if (!seen.insert(name).second) {
+      throw std::logic_error("two Kurvo scenes are named \"" + name + "\"");
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::logic_error when a name in the list cannot serve as the file
+// name of a golden of its own (check_names).
 const std::vector<Scene>& scenes() {
   static const std::vector<Scene> all = {
       // The worked example: W 200, H 100, nodes (0, 50) and (100, 50).
@@ -106,6 +130,7 @@
          h.up(130, 10);
        }},
   };
+  check_names(all);
   return all;
 }
 
